The end-to-end test application can delay an answer only before it starts, or never answer at all. A test therefore cannot check that the first part of a response reaches the client while the application is still working on the rest.

Add a query item `hold=MS`. The application sends the header block and its own body lines, then waits at most MS milliseconds for the test to create `<folder>\<pid>.go`. It then writes `released=1` or `released=0`, followed by the request body. A file left by an earlier request must not release a later one. Requests without the item keep their answers.

The query items that affect timing today are `sleep=MS`, which waits before answering, and `hang`, which never answers. Neither leaves a response half sent. In `answer`, the `pid=` and `argv1=` lines, the optional `impersonating=` and `env=` lines and the request body are written to `request.out` one after another, with no flush between them. A small answer therefore probably leaves the process in one piece when the request finishes. A module that collected the whole response before passing it on would look the same to a test as one that streams it.

The simplest remedy would be a fixed pause in the middle of the body. The test would then have to compare arrival times, and on a loaded machine a pause that is too short gives false results while a long one slows every run. I prefer that the test itself decides when the application goes on. The `pid=` line is in the first part, so a test that has received that part knows which file to create. If the first part never arrives, the test cannot learn the process id from the response, and the failure does not depend on measuring a delay.

The file belongs in the folder from `pidFolder`, next to the `.pid` and `.busy` files, and it follows the same naming. `writeMarker` currently builds that path itself, so I move the construction into `markerPath`, which both sides can use. It returns an empty string when there is no folder. `writeMarker` still returns early in that case, and otherwise it writes to the same path as before, through the same temporary name.

The wait uses `DeleteFileA` as both the check and the consumption of the file. The call fails while the file is missing, and it also fails while the test still has the file open without delete sharing, so in both cases the loop tries again after 10 milliseconds. Once it succeeds, the file is gone, and the next held request needs a new one. A separate existence check would add a second step without telling us more.

A leftover file needs care. If a test creates the file just after the limit has expired, it stays in the folder and would release the next `hold` in the same process at once. `holdForRelease` therefore deletes any existing file before it flushes. The order matters: a file created in reply to this response can only appear after the flush, so it is never mistaken for an old one. The consequence is that a file created in advance is discarded, and the comment at the top has to say so.

The wait has a limit so that a failed test does not leave a process occupied, as `hang` does. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. A limit of 0, or a bare `hold`, gives one attempt after the flush. Without a marker folder the first part is still flushed, and the result is `released=0` immediately. If the thread is impersonating a client that may not delete in that folder, the hold also runs to its limit. The `released=` line makes each of these outcomes visible to the test.

Take process 4242 with no first argument, the query `hold=5000` and the request body `abc`. Under the present lines the item has no effect, and the body is `pid=4242\nargv1=\nabc`. Under the new lines the application flushes `pid=4242\nargv1=\n` and waits. If the test creates `4242.go` in time, the rest is `released=1\nabc`. If it does not, the rest is `released=0\nabc` after about 5000 milliseconds.

A test should read up to the `argv1=` line, create the file only then, and expect `released=1` followed by the unchanged request body. A second case can use a short limit without creating the file and expect `released=0`. A third can leave a file behind before a held request and check that it does not count. A query without `hold` skips the new branch, so its output is written as it is now.

@@ -14,8 +14,12 @@
 //   repeat=N   the stderr TEXT is written N times
 //   sleep=MS   waits MS milliseconds before answering
 //   hang       writes "<folder>\<pid>.busy" and never answers (the test kills the process)
+//   hold=MS    sends the answer up to the "released" line, then waits for the test to create
+//              "<folder>\<pid>.go", at most MS milliseconds, before it sends the rest. The file is
+//              deleted when it is seen; one that exists before the first part is sent does not count
 // The body is "pid=<pid>\nargv1=<first argument>\n", with "identity" in the query also
-// "impersonating=<0|1>\n", with "env=NAME" also "env=<its value>\n", then the request body, byte for byte.
+// "impersonating=<0|1>\n", with "env=NAME" also "env=<its value>\n", with "hold=MS" also
+// "released=<0|1>\n" (whether the file came in time), then the request body, byte for byte.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,11 +37,17 @@
   return n > 0 && n < sizeof folder ? std::string(folder, n) : std::string();
 }
 
+// The path of this process's marker file with the suffix; empty when there is no folder for it.
+std::string markerPath(const char* suffix) {
+  std::string folder = pidFolder();
+  if (folder.empty()) return folder;
+  return folder + "\\" + std::to_string(GetCurrentProcessId()) + suffix;
+}
+
 // Written under a temporary name and renamed, so a reader never sees a half-written file.
 void writeMarker(const char* suffix, const std::string& content) {
-  std::string folder = pidFolder();
-  if (folder.empty()) return;
-  std::string path = folder + "\\" + std::to_string(GetCurrentProcessId()) + suffix;
+  std::string path = markerPath(suffix);
+  if (path.empty()) return;
   std::string temporary = path + ".tmp";
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -113,6 +123,22 @@
   return n > 0 && n < sizeof value ? std::string(value, n) : "(unset)";
 }
 
+// Sends what `out` holds, then waits at most `limit` milliseconds for the test to create the ".go"
+// marker. Returns whether it came. A marker left from an earlier request is deleted before the
+// sending, so it cannot release this one.
+bool holdForRelease(FCGX_Stream* out, DWORD limit) {
+  std::string path = markerPath(".go");
+  if (!path.empty()) DeleteFileA(path.c_str());
+  FCGX_FFlush(out);
+  if (path.empty()) return false;
+  DWORD start = GetTickCount();
+  while (!DeleteFileA(path.c_str())) {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 void answer(FCGX_Request& request, const std::string& argv1) {
   const char* query = FCGX_GetParam("QUERY_STRING", request.envp);
   std::string body = readBody(request);
@@ -136,6 +162,10 @@
   if (queryItem(query, "identity", nullptr))
     FCGX_FPrintF(request.out, "impersonating=%d\n", isImpersonating() ? 1 : 0);
   if (queryItem(query, "env", &value)) FCGX_FPrintF(request.out, "env=%s\n", environmentValue(value).c_str());
+  if (queryItem(query, "hold", &value)) {
+    bool released = holdForRelease(request.out, static_cast<DWORD>(std::atoi(value.c_str())));
+    FCGX_FPrintF(request.out, "released=%d\n", released ? 1 : 0);
+  }
   FCGX_PutStr(body.data(), static_cast<int>(body.size()), request.out);
 }
 
